Registration scripts can write a key's default value or a named value as text (s) or as a 32-bit number (d), and any other type word makes the script fail. A component that needs an expandable path, a list of texts or binary data in the registry therefore has to write it outside its script. Please let scripts also say expand 'text' for REG_EXPAND_SZ, multi { 'a' 'b' } for REG_MULTI_SZ and hex '01 02 ff' for REG_BINARY. Malformed lists or bytes should fail the parse, and s and d values must be written exactly as today.

TypedValue knows two type words today. It reads the type token, substitutes the token after it, and then compares the type with s and d. Any other word reaches the final return false, so a script that asks for another kind of value does not parse. The registry API itself has no such limit, because RegSetValueExA takes the type as a parameter. The limit comes from the script language and from the structure that carries a parsed value.

That structure is the second half of the cause. Value holds a type, a text and a number, and its comment says that type chooses which of the two gets written. WriteValue then repeats that choice: it passes the address of number for REG_DWORD, and treats everything else as REG_SZ. If I only taught the parser new words, an expandable text would still be stored as REG_SZ, because the second call in WriteValue has that type fixed.

I could add a field and a branch for each new type. A list would want a vector of strings, binary data would want a byte buffer, and WriteValue would grow a case for each of them. I prefer to let the parser produce the exact bytes that RegSetValueExA receives. Value then needs only type and data, and WriteValue becomes a single call that works for whatever the parser accepts. The knowledge about terminating nulls also ends up in one place, next to the type word that requires them.

I keep data in a std::string instead of a vector of BYTE. Text can be moved into it, nulls can be appended with push_back, and its data() pointer is never null even when it is empty. The last point matters for hex '', which is a legitimate empty binary value: the call then gets a valid pointer and a size of 0.

For the type words I choose expand, multi and hex over more single letters. The comparison goes through SameWord, so a longer word costs nothing, and it tells the reader of a script what is meant. The words s and d keep their meaning. A script that uses one of the three new words as a type gets false from TypedValue today, so no script that parses now changes its result.

The expandable text is the simplest case. Take s '%%SystemRoot%%\help'. The doubled signs stand for single ones, so the text is %SystemRoot%\help, which is 17 characters, and it is written as REG_SZ with 18 bytes. A program that reads it has no sign that the variable should be expanded. With expand in place of s, the present code returns false. The new code stores the same 18 bytes with REG_EXPAND_SZ as the type. The two words share one branch, since their data is identical and only the type differs.

A list does not fit the present shape of one type token and one value token. Packing the items into one quoted text would need a separator character, and then a way to escape that separator. Braces already group things in this language, so multi { 'a' 'bc' } reads naturally and needs no new escape. Today the token after multi is the opening brace, which is taken as the value text, and then the unknown type fails. The new code reads the items up to the closing brace and produces a, null, b, c, null, null, which is 6 bytes.

The items need three rules, and Name already applies them. It fails at the end of the tokens, it rejects unquoted punctuation, and it rejects a text that is empty after substitution. The empty case is important for REG_MULTI_SZ, because an empty item would look like the end of the list and hide the items after it. I reuse Name for that reason and give it a comment that mentions its third use. Replacements work inside items without further code.

A forgotten closing brace must not swallow the rest of the script quietly. If multi { 'a' is followed by val X = s 'b', the words val and X are read as items, and then the unquoted equals sign makes Name fail. If a nested key with its own braces follows, the unquoted opening brace fails in the same way. An empty list, multi { }, is allowed and gives a single null, which is the final terminator alone. A quoted '}' is an ordinary item, since Punctuation skips quoted tokens.

For binary data I read pairs of hexadecimal digits and allow white space between the pairs. Both '01 fF' and '01ff' give the two bytes 0x01 and 0xFF. A lone digit such as 'f' fails, and so does '0 1', because the second character of a pair must also be a digit. I do not use strtoull here, since it would accept prefixes and signs and cannot hold a long run of bytes. A small function beside the tokenizer can do this work with IsSpace, without any state of the parser.

The d branch keeps its parsing as it stands: the same strtoull call with base 0, the same refusal of an empty text or trailing characters, and the same upper limit of 0xFFFFFFFF. Only the last step differs. The number is converted to a DWORD and its object bytes are copied into data, so d 0x10 still passes the 4 bytes of the value 16 in the byte order of the machine. The present code passes the address of the DWORD member, which gives the same bytes. For s, data holds the text and one null, which matches today's size of text.size() + 1.

The order of steps in TypedValue shifts slightly. The type token is consumed first, because multi must be recognised before anything is substituted. The check that at least one more token follows stays at the top, so a type word at the very end of a script still fails. When substitution fails, m_next now stands further on than before, but the whole parse returns false in that case, so the position has no effect. For the types with one token, an unquoted brace after the type word is still taken as the value, as it is today.

The comment at the top of the file should list all the type words, since a script author needs the spelling of a list and of bytes in one place. The header describes s and d, and that description stays correct for those two. Its text probably deserves a pointer to the other words later. No signature changes, so the calls to Register and Unregister compile as they do now, and malformed values give the same E_INVALIDARG that the tests expect for bad scripts. On the POSIX side, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY are declared, but whether the hive files store these types byte for byte still has to be checked.

Tests should read values back with RegQueryValueExA and compare both the type and the bytes. I would pin an expand text with doubled percent signs, a list of two items with its 6 bytes, an empty list, and hex with and without spaces. One list should contain a replacement, and one default value should be a list followed by the braces of the key itself. The failures worth pinning are a list without its opening or closing brace, an empty item, an odd number of digits and a character that is not a digit. An s value and a d value belong in the same test, so that the common write path is covered for the old types too.

@@ -5,6 +5,13 @@
  * replacements. Register and Unregister both parse completely first, so a script that does not
  * parse touches nothing. Register then stops at the first registry failure; Unregister goes on and
  * reports the first one. Running out of memory anywhere gives E_OUTOFMEMORY.
+ *
+ * The type word before a value says how the value is stored:
+ *   s 'text'           REG_SZ
+ *   expand 'text'      REG_EXPAND_SZ; write %%NAME%% to refer to an environment variable
+ *   multi { 'a' 'b' }  REG_MULTI_SZ; the list may be empty, an item may not
+ *   d 10 or d 0x0A     REG_DWORD
+ *   hex '01 02 ff'     REG_BINARY; white space may stand between the bytes
  */
 #include "frame/registrar.h"
 
@@ -25,10 +32,9 @@
 };
 
 struct Value {
-  // type chooses which of text and number gets written.
   DWORD type = REG_SZ;
-  std::string text;  // REG_SZ
-  DWORD number = 0;  // REG_DWORD
+  // The bytes as RegSetValueExA takes them for type, with the terminating nulls of the text types.
+  std::string data;
 };
 
 struct Key {
@@ -96,6 +102,32 @@
   return true;
 }
 
+// Reads pairs of hexadecimal digits as bytes, with optional white space between the pairs: "01 fF"
+// and "01ff" both give 0x01 0xFF. False for a lone digit or any other character.
+bool HexBytes(std::string_view text, std::string& bytes) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  bytes.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;
+    int high = digit(text[i]);
+    int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(const std::vector<Token>& tokens, const std::map<std::string, std::string>& replacements)
@@ -170,6 +202,7 @@
     return true;
   }
 
+  // Takes a key name, a value name or an item of a "multi" list; the same rules hold for all three.
   bool Name(std::string& name) {
     if (m_next >= m_tokens.size()) return false;
     const Token& token = m_tokens[m_next];
@@ -182,26 +215,51 @@
     return Substitute(token.text, name) && !name.empty();
   }
 
+  // The items between braces, each with its terminating null, and one more null to end the list.
+  bool TextList(std::string& data) {
+    if (!Punctuation("{")) return false;
+    data.clear();
+    while (!Punctuation("}")) {
+      std::string item;
+      // An empty item would read as the end of the list; Name refuses it.
+      if (!Name(item)) return false;
+      data += item;
+      data.push_back('\0');
+    }
+    data.push_back('\0');
+    return true;
+  }
+
   bool TypedValue(Value& value) {
-    // Needs an unquoted type word and one more token for the value. The value is substituted
-    // before the type is checked.
+    // Needs an unquoted type word and at least one more token for the value.
     if (m_next + 1 >= m_tokens.size() || m_tokens[m_next].quoted) return false;
-    const std::string& type = m_tokens[m_next].text;
+    const std::string& type = m_tokens[m_next++].text;
+    if (SameWord(type, "multi")) {
+      value.type = REG_MULTI_SZ;
+      return TextList(value.data);
+    }
+    // Every other type has a single token as its value, substituted before the type is checked.
     std::string text;
-    if (!Substitute(m_tokens[m_next + 1].text, text)) return false;
-    m_next += 2;
-    if (SameWord(type, "s")) {
-      value.type = REG_SZ;
-      value.text = std::move(text);
+    if (!Substitute(m_tokens[m_next++].text, text)) return false;
+    if (SameWord(type, "s") || SameWord(type, "expand")) {
+      value.type = SameWord(type, "s") ? REG_SZ : REG_EXPAND_SZ;
+      // The data includes the terminating null, so "abc" is written as 4 bytes.
+      value.data = std::move(text);
+      value.data.push_back('\0');
       return true;
+    }
+    if (SameWord(type, "hex")) {
+      value.type = REG_BINARY;
+      return HexBytes(text, value.data);
     }
     if (SameWord(type, "d")) {
       char* end = nullptr;
       // 64 bits wide everywhere: a 32-bit unsigned long would take a larger number as its maximum.
       unsigned long long number = std::strtoull(text.c_str(), &end, 0);
       if (text.empty() || *end != '\0' || number > 0xFFFFFFFFull) return false;
+      const DWORD stored = static_cast<DWORD>(number);
       value.type = REG_DWORD;
-      value.number = static_cast<DWORD>(number);
+      value.data.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
       return true;
     }
     return false;
@@ -240,12 +298,8 @@
 constexpr REGSAM kKeyRights = KEY_READ | KEY_WRITE | DELETE;
 
 LONG WriteValue(HKEY key, const char* name, const Value& value) {
-  if (value.type == REG_DWORD)
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                          sizeof value.number);
-  // The size counts the terminating null, so "abc" is written as 4 bytes.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                        static_cast<DWORD>(value.text.size() + 1));
+  return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
 }
 
 LONG RegisterKey(HKEY parent, const Key& key) {
